When the light reading and the DOM reading of item XML differ, itemTreeDisagreement() promises a report with one node a line. A line feed or carriage return in the document text, a node's text or its XML breaks that. One node then runs over several lines, which can look like separate nodes. Show these characters escaped, so that each node and the document text keep to one line and differing texts still look different.

The header of itemTreeDisagreement() says that, on a mismatch, it returns the two readings with one node a line. line() does not guarantee this, because it puts the value of textOnly and the node's xml into its pattern unchanged. lightReading() and domReading() do the same with the document text: they append a single line feed to it as if it were one line already. Item texts may well hold line feeds, so whoever looks at a mismatch has to guess where one node stops and the next begins. In principle, the tail of a multi-line text could even imitate the line of another node, which weakens a comparison made on the finished strings.

Take an element a whose text is x, a line feed and y. At present the document text takes two lines. The description of a takes three, because the line feed occurs once in text= and once in xml=. With the new lines, the document text is `<a>x\ny</a>` on one line, and the element is `element a text="x\ny" subitem=no xml=<a>x\ny</a>` on another, where `\n` is a visible backslash and an n.

The backslash needs escaping too. Otherwise a text that really holds a backslash followed by an n would print like one that holds a line feed, and the report would hide a genuine difference between the trees. With the new helper the first prints as `\\n` and the second as `\n`. A carriage return becomes `\r`. It matters mainly in text=, because the item writer escapes it as `&#xd;` in XML while textOnly holds the raw character. Since the mapping is reversible and both readings use it, equal values still give equal output and different values still give different output. Callers that compare the result with an empty QString therefore see no new failure when the trees agree.

I escape the values inside line() instead of escaping the finished reading, because the line feed that ends the document text has to stay a real one. I leave double quotes alone: the XML is full of attribute quotes, and escaping them would make the report harder to read without helping to keep a node on one line. A single pass over the characters in a switch also avoids depending on the order of several replace() calls, where the backslash would have to come first. The escaped strings still go through the one arg() call, so a "%1" inside the XML remains ordinary text.

The agreement tests should keep passing as they are. Inputs worth having among them are a text with a line feed, one with `&#xd;`, and one with a literal backslash followed by n, all of which should still give an empty result. The layout of the report appears only when the two readers differ, so a test cannot easily reach it through itemTreeDisagreement() while they agree. There I rely on the helper being short enough to check by reading.

@@ -22,6 +22,31 @@
         dump(child, depth + 1, out, describe);
 }
 
+// The text with its line feeds and carriage returns written as \n and \r, so that it stays on one
+// line of a reading. A backslash is doubled, which keeps a text holding the two characters "\n"
+// apart from one holding a line feed.
+QString onOneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString line(bool element, QStringView name, const std::optional<QString> &textOnly, bool holdsSubItem,
              const QString &xml)
 {
@@ -30,15 +55,15 @@
     // for a place to fill.
     return QStringLiteral("%1 %2 text=%3 subitem=%4 xml=%5")
         .arg(element ? QStringLiteral("element") : QStringLiteral("other"), name,
-             textOnly ? QLatin1Char('"') + *textOnly + QLatin1Char('"') : QStringLiteral("-"),
-             holdsSubItem ? QStringLiteral("yes") : QStringLiteral("no"), xml);
+             textOnly ? QLatin1Char('"') + onOneLine(*textOnly) + QLatin1Char('"') : QStringLiteral("-"),
+             holdsSubItem ? QStringLiteral("yes") : QStringLiteral("no"), onOneLine(xml));
 }
 
 QString lightReading(const QString &xml, ItemReader::Ampersand ampersand)
 {
     try {
         const ItemReader tree = ItemReader::parse(xml, ampersand);
-        QString out = tree.documentText() + QLatin1Char('\n');
+        QString out = onOneLine(tree.documentText()) + QLatin1Char('\n');
         dump(tree.root(), 0, out, [](const ItemReader::Node &node) {
             return line(node.isElement(), node.name(), node.isElement() ? node.textOnly() : std::nullopt,
                         node.holdsSubItem(), node.toText());
@@ -53,7 +78,7 @@
 {
     try {
         const QDomDocument document = ItemReader::parseDom(xml);
-        QString out = ItemWriter::toText(document) + QLatin1Char('\n');
+        QString out = onOneLine(ItemWriter::toText(document)) + QLatin1Char('\n');
         dump(QDomNode(document.documentElement()), 0, out, [](const QDomNode &node) {
             std::optional<QString> textOnly;
             // Works out for the DOM what textOnly() gives in the light tree: a childless element
